When a scene file breaks off partway, ReadOneSins returns FALSE but leaves the entries it has already finished in the shared entry list. LoadOneSins has to remember the old tail and cut them off again, and anyone who calls ReadOneSins directly is left with half a scene. Make reading a scene file all or nothing: its entries join the list together once its end line is accepted, and after a failure the list is what it was before, whether the file was loaded or read directly. Error messages, entry order and the handling of the scene list stay as they are.

ReadOneSins today starts from StListTail(pOneSinHead) and links each finished OneSin straight into the global list with StListAppend. The list therefore grows while the file is still being read, long before anyone knows whether the file is good. On a broken field the reader frees the one unfinished record and returns FALSE, and the finished ones stay behind pOneSinHead.

LoadOneSins makes up for this. It records pOldTail before the read, and after a failure it finds the first entry behind that tail, cuts the list there and frees the rest in a loop. This needs a special case for an empty list, where pOldTail is null and the cut happens at pOneSinHead instead. The logic is correct, but it undoes something that did not have to be done in the first place, and it protects only callers that go through LoadOneSins.

Take a list that holds entries 1, 2 and 3, and a file that delivers 4 and 5 and then breaks inside 6. Under the present lines ReadOneSins frees 6 and returns FALSE with 1 to 5 in the list. LoadOneSins then sees pOldTail at 3, sets its pNext to null and frees 4 and 5. A direct caller of ReadOneSins gets the same FALSE and keeps 4 and 5. The fuzzing code does call ReadOneSins directly, although it frees the whole list right afterwards, so it comes to no harm.

The cause is that the reader has no place of its own for unconfirmed entries. I give it one: the record loop moves into a static function, ReadOneSinRecords, which appends to a head passed in by reference. ReadOneSins becomes a short function around it that starts with a null pNewHead, frees that list on failure and joins it to pOneSinHead on success. Its signature stays the same, so existing calls compile as before.

With the same example, the new lines build 4, 5 and the unfinished 6 behind pNewHead. The failed read returns FALSE, FreeRecordList releases all three, and pOneSinHead still leads to 1, 2 and 3 because nothing has written to it. If 6 is complete and the end line follows, StListTail finds 3, its pNext is set to 4, and the list runs from 1 to 6 in file order. With an empty list the tail is null and pOneSinHead takes pNewHead directly.

The join cannot use StListAppend for the whole chain. That template sets the pNext of the record it appends to null, which is right for a single record but would drop 5 and 6 when 4 is handed over. So ReadOneSins sets the link itself, and a comment there says why.

One alternative is to move the pOldTail cleanup from LoadOneSins into ReadOneSins. That would give direct callers the same result, but the shared list would still hold half a scene while the error is being reported, and the cutting code would survive in full. Another is to have LoadOneSins call StLoad with FreeOneSins, as the scene list does with its own free function. That would be wrong here, because FreeOneSins would also throw away the entries that were there before the file.

The private list makes the field reading simpler too. The bOk chain exists so that one cleanup at the bottom can free the current record whichever read fails. Once the record belongs to a list that the caller frees on failure, I can link it as soon as nSin is set and let each failed StReadField return FALSE at once. The reads keep their order: bJump, nNextSin, the line end, then szDoc, szSprInfo, szWaveInfo and szMusic, each name followed by its own line end.

For example, an entry whose first line is 7,1,8, gets nSin 7, bJump 1 and nNextSin 8. If its data ends inside szWaveInfo, the present code skips the szMusic read because bOk is false, and then frees the record in the !bOk block. The new code leaves the loop at the szWaveInfo read, and ReadOneSins frees entry 7 together with the entries before it. In both cases StReadField makes the one report, and no later field is touched.

Linking early means that an incomplete record sits in a list for a while, which would be a poor idea in the shared one. Here only the reader holds that list, and FreeRecordList needs nothing from a record but pNext, which StListAppend has already set. A record that turns out to be the end line is still freed on its own before that point, so it never enters the list.

The test for a file without entries changes with this. It counts with nRead because the list it appends to may already hold earlier entries. The private list contains this file's entries alone, so a null pHead says the same thing and the counter can go. A file that holds only its end line still gets the message about listing no entries before its end line, at nEntryPos, and still returns FALSE, even when the shared list is not empty.

Freeing the private list needs the same loop that FreeMadangs and FreeOneSins each write out for their own head. Rather than add a third copy I make it a small template, FreeRecordList, and let both of them call it. It moves the head forward before it frees a record and leaves the head null at the end, exactly as the two loops do now.

I leave the reading of Madang records as it is. LoadMadangs requires an empty list and gives StLoad FreeMadangs for the cleanup, so there are no earlier entries to protect and emptying the list is the right answer to a failure. The comment at the top of the file describes one rule for both readers, and that stops being true, so it has to state the two policies separately.

A test should load a good file, then load one that breaks in a later entry, and check that the list still has the same records with a null pNext at the last one. The same case belongs on ReadOneSins directly, since that is where the result changes. I would also pin down a failure with an empty list, a file with only its end line after a good load, and two good files in a row whose entries must follow each other in order. An allocation failure in the middle of a file, which SetAllocFailAfter can produce, should leave the list untouched as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps two linked lists, the scene files and the entries of a scene, both read record by record
- * until an end line. A record is linked only once all its fields are read, so a reader frees the
- * unfinished one itself and leaves the finished ones to its caller. The loaders differ on failure:
- * LoadMadangs starts from an empty list and gives StLoad FreeMadangs for the cleanup, while
- * LoadOneSins may append to existing entries and takes back only its own.
+ * until an end line. ReadMadangs links a record into the scene list once all its fields are read
+ * and frees the unfinished one itself; the finished ones stay on failure, as LoadMadangs starts
+ * from an empty list and gives StLoad FreeMadangs for the cleanup. ReadOneSins may append to
+ * existing entries, so it collects those of its file in a list of its own and joins them to
+ * pOneSinHead only after the end line; on failure it frees them and leaves pOneSinHead alone.
  */
 #include "scenario/Madang.h"
 
@@ -17,6 +18,16 @@
 // The entries of the scene file being played: from its loading until it ends
 // or the game is torn down.
 OneSin* pOneSinHead = nullptr;
+
+// Frees every record of a list and leaves its head null.
+template <typename T>
+static void FreeRecordList(T*& pHead) {
+    while (pHead) {
+        T* p = pHead;
+        pHead = p->pNext;
+        FreeRecord(p);
+    }
+}
 
 BOOL LoadMadangs(const char* szFile) {
     REQUIRE(pMadangsHead == nullptr);
@@ -59,42 +70,24 @@
 }
 
 void FreeMadangs() {
-    while (pMadangsHead) {
-        Madang* p = pMadangsHead;
-        pMadangsHead = p->pNext;
-        FreeRecord(p);
-    }
+    FreeRecordList(pMadangsHead);
 }
 
 BOOL LoadOneSins(const char* szFile) {
     StFile file;
     if (!StOpen(&file, szFile)) return FALSE;
-    // Remembered before reading, as it marks where this file's entries begin. With three entries
-    // present and two added before a fault, the third is the old tail and the two behind it are
-    // cut off and freed.
-    OneSin* pOldTail = StListTail(pOneSinHead);
+    // The entries join the list only as a whole, so a failure leaves nothing to take back here.
     BOOL bRet = ReadOneSins(&file);
     StClose(&file);
-    if (!bRet) {
-        // Drop what this file added; the list is as it was.
-        OneSin* p = pOldTail ? pOldTail->pNext : pOneSinHead;
-        if (pOldTail)
-            pOldTail->pNext = nullptr;
-        else
-            pOneSinHead = nullptr;
-        while (p) {
-            OneSin* pNext = p->pNext;
-            FreeRecord(p);
-            p = pNext;
-        }
-    }
     return bRet;
 }
 
-BOOL ReadOneSins(StFile* pf) {
+// Reads the entries of one file up to its end line into the list at pHead, which the caller
+// passes in empty. On FALSE the entries read so far, the last one perhaps unfinished, are still
+// in that list for the caller to free.
+static BOOL ReadOneSinRecords(StFile* pf, OneSin*& pHead) {
     char szBuf[ST_TOKEN];
-    OneSin* pTail = StListTail(pOneSinHead);
-    int nRead = 0;
+    OneSin* pTail = nullptr;
     for (;;) {
         // Taken before the first field is read, so that the error for a file without entries
         // points at where its end line was looked for.
@@ -111,8 +104,8 @@
         }
         if (bEnd) {
             FreeRecord(p);
-            // Counts this file's entries alone; the list itself may already hold earlier ones.
-            if (nRead == 0) {
+            // This list holds the file's own entries alone, whatever was loaded before them.
+            if (!pHead) {
                 StErrorAtPos(pf, nEntryPos, "the scene file lists no entries before its end line");
                 return FALSE;
             }
@@ -120,29 +113,38 @@
             return TRUE;
         }
         p->nSin = StFieldToInt(pf, szBuf);
-        // After the first failed read bOk stays false and the && skips the remaining reads, so one
-        // cleanup below serves them all.
-        BOOL bOk = StReadField(pf, szBuf, ST_TOKEN, ",", nullptr);
-        if (bOk) p->bJump = StFieldToInt(pf, szBuf);
-        bOk = bOk && StReadField(pf, szBuf, ST_TOKEN, ",", nullptr);
-        if (bOk) {
-            p->nNextSin = StFieldToInt(pf, szBuf);
-            StSkipLineEnd(pf);
-        }
+        // Linked before its other fields are read: the list is still private, and the caller
+        // frees all of it on failure, so each failed read below can simply return.
+        pTail = StListAppend(pHead, pTail, p);
+        if (!StReadField(pf, szBuf, ST_TOKEN, ",", nullptr)) return FALSE;
+        p->bJump = StFieldToInt(pf, szBuf);
+        if (!StReadField(pf, szBuf, ST_TOKEN, ",", nullptr)) return FALSE;
+        p->nNextSin = StFieldToInt(pf, szBuf);
+        StSkipLineEnd(pf);
         // The order is that of the file: after the line with the three numbers come these four
         // names, each read straight into the record and followed by its own line end.
         char* aszNames[] = {p->szDoc, p->szSprInfo, p->szWaveInfo, p->szMusic};
         for (char* szName : aszNames) {
-            bOk = bOk && StReadField(pf, szName, MAX_PATH, ",", nullptr);
-            if (bOk) StSkipLineEnd(pf);
+            if (!StReadField(pf, szName, MAX_PATH, ",", nullptr)) return FALSE;
+            StSkipLineEnd(pf);
         }
-        if (!bOk) {
-            FreeRecord(p);
-            return FALSE;
-        }
-        pTail = StListAppend(pOneSinHead, pTail, p);
-        ++nRead;
     }
+}
+
+BOOL ReadOneSins(StFile* pf) {
+    OneSin* pNewHead = nullptr;
+    if (!ReadOneSinRecords(pf, pNewHead)) {
+        FreeRecordList(pNewHead);
+        return FALSE;
+    }
+    // The new entries are already chained, so one link joins them all. StListAppend is for a
+    // single record: it would cut the chain behind the first.
+    OneSin* pOldTail = StListTail(pOneSinHead);
+    if (pOldTail)
+        pOldTail->pNext = pNewHead;
+    else
+        pOneSinHead = pNewHead;
+    return TRUE;
 }
 
 OneSin* GetOneSinHead() {
@@ -151,9 +153,5 @@
 }
 
 void FreeOneSins() {
-    while (pOneSinHead) {
-        OneSin* p = pOneSinHead;
-        pOneSinHead = p->pNext;
-        FreeRecord(p);
-    }
+    FreeRecordList(pOneSinHead);
 }
